The layer check's loop cases and stale-line cases stop once the script has refused the tree. Nothing shows that following the script's advice then gets that tree accepted. If the top-folder loop could not be excused through check-layers.known, or if striking a stale line were not enough, these tests would still be green. Each of these cases should also show that the same tree passes once the list is right. Please also cover a tree where only one of two loop-closing includes is listed, and a list that mixes a stale line with one still needed.

Each entry of `kCases` describes one tree, one expected exit code and one text that has to stand somewhere in the output. The test writes the tree, runs the script once with `--root` on the temporary folder, and makes two checks on that single result. For a case that expects exit code 1, the only thing established is that the script refuses the tree with the right message.

That is only half of what the script promises. A folder loop can be excused by naming its include in `scripts/check-layers.known`, and a line that is out of date is answered with "strike the line". Both are instructions to the person reading the output. The cases for the loop through the room's top folder, the loop over three folders and the two stale lines never check that following the instruction leads to a passing run.

The loop from `heroes/main` to `heroes/slot` already has a listed counterpart in the case named "a listed loop". I could write such a counterpart for every loop and every stale line, but each one would repeat the planted files of its failing twin. The two copies could then drift apart, and nobody would notice that they no longer speak about the same tree. A second run in the same temporary folder avoids this, because only the list changes between the two runs.

So I give `Planted` one more member, `passesWith`, which holds the full text of the list that lets the tree pass. It defaults to `nullptr`, so a case that leaves it out keeps its single run and its present initializer. This suits a case like the one expecting "data may not include heroes": the remedy there is to change the include, and I do not want to suggest that the list could excuse it. The default also keeps the struct an aggregate, so the brace initialization in `kCases` goes on working.

The alternative is a general second set of files, written over the first, which would let every failing case mend its sources. For a wrong include path, that would mostly put the base file back and run the script on a tree known to pass. The list is where the untested behaviour is, so a single string is enough, and it keeps the intent of the member plain.

Take the three-folder loop as an example. `Hero.cpp` includes `heroes/templates/Templates.h`, the script exits with 1, and the output names the circle `heroes/main heroes/slot heroes/templates`. At present the case ends there. With the new member, the test then writes `heroes/main -> heroes/templates` into the list and runs the script again, expecting exit code 0 and "all includes follow the layers". The top-folder loop does the same with `heroes -> heroes/templates`, which also checks that a room's top folder can be named in the list by its bare name.

The first new case plants two includes out of `heroes/main`, one to `heroes/slot` and one to `heroes/templates`, and lists only the first. The loop through `heroes/templates` is still open, and since `heroes/templates` reaches `heroes/slot`, which reaches `heroes/main`, all three folders remain in the circle. The first run therefore has to exit with 1 and name the three of them. With both lines listed, no unlisted include closes a loop, and the second run has to exit with 0. This guards against a script that treats one listed line as an excuse for the whole circle.

The second new case has a list of two lines, of which only `heroes/main -> heroes/slot` matches an include in the tree. The other names `heroes/templates`, which `heroes/main` does not include there, so the script has to report it as line 2. The second run keeps the first line and drops the second, and has to pass. It shows that striking exactly the reported line is enough, and that the line still needed is left in peace.

For the two existing stale-line cases, the mended list has no entry left. One holds only a comment and the other only a blank line. The planted lists in the neighbouring cases already contain a comment line and a blank first line, so the script evidently reads past both. That no entries at all is acceptable is my inference from this, and it is probably safe, since the tree underneath is the base tree in both cases.

Writing the second list needs no clean-up first. `Write` opens an `std::ofstream` without the append flag, so an existing file is truncated and the planted list is replaced as a whole. This matters for the cases that plant a list themselves: `passesWith` has to be the complete file, not an addition to it, and the comment above the cases should say so.

With two runs per tree, the command and its two checks would stand in the loop twice, so I move them into a helper, `ExpectRun`, next to `Write`. It takes the folder, the exit code and the text, and it prints the output on a mismatch exactly as the loop does now. The loop gets a second `SCOPED_TRACE` before the second run, because otherwise a failure there would carry only the case name and look like a failure of the first run. The comments that speak of one run per case need to change too.

The checks that exist today stay as they are: the same exit codes and the same texts for the first run. What still has to be confirmed by running the test is that the script behaves as its messages say for the newly listed includes. If one of the second runs fails, that would be a finding about the script or the wording of its advice, not a reason to loosen the case.

@@ -2,7 +2,9 @@
  * Runs the check-layers script on small source trees and compares its exit code and output with
  * what each case expects. A case is the base tree with a few files added or replaced, written to a
  * temporary folder of its own, so no case sees another's files. The base tree has to pass by
- * itself, which ties a failure to what the case planted.
+ * itself, which ties a failure to what the case planted. Where the list in check-layers.known is the
+ * way out of a failure, the case also gives the list that mends it, and a second run on the same
+ * tree has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,16 @@
     {"src/heroes/slot/Slot.h", "#pragma once\n#include \"heroes/Names.h\"\n"},
 };
 
-// One run of the script. The text in says may stand anywhere in the output, so a part of a message
-// is enough.
+// One tree and what the script makes of it. The text in says may stand anywhere in the output, so a
+// part of a message is enough.
 struct Planted {
     const char* name;
     std::map<std::string, std::string> files;  // added to or replacing the tree's
     int exitCode;
     const char* says;
+    // The whole check-layers.known with which the same tree passes in a second run. Null where the
+    // list is not the remedy; the script then runs only once.
+    const char* passesWith = nullptr;
 };
 
 // In the base tree slot includes main and templates includes both, so one include from main to
@@ -45,6 +50,9 @@
 // pass, but a listed line whose include is gone or closes no loop fails under its own line number:
 // a blank first line makes it 2. An included file need not exist in the tree, as Templates.h does
 // not.
+//
+// A tree with two such includes needs both of them listed. The list for the second run replaces the
+// planted one, so it repeats the lines that are still needed.
 const Planted kCases[] = {
     {"the tree as it stands", {}, 0, "all includes follow the layers"},
     {"an include that climbs out of its folder",
@@ -63,15 +71,25 @@
      {{"src/heroes/main/Hero.h", "#pragma once\n#include \"heroes/Names.h\"\n#include \"heroes/slot/Slot.h\"\n"}},
      1,
      "src/heroes: folders include each other in a circle: heroes/main heroes/slot\n"
-     "  heroes/main -> heroes/slot: src/heroes/main/Hero.h:3: heroes/slot/Slot.h"},
+     "  heroes/main -> heroes/slot: src/heroes/main/Hero.h:3: heroes/slot/Slot.h",
+     "heroes/main -> heroes/slot\n"},
     {"the room's top folder reaching up to a folder that includes it",
      {{"src/heroes/Names.cpp", "#include \"heroes/Names.h\"\n#include \"heroes/templates/Templates.h\"\n"}},
      1,
-     "folders include each other in a circle: heroes heroes/main heroes/slot heroes/templates"},
+     "folders include each other in a circle: heroes heroes/main heroes/slot heroes/templates",
+     "heroes -> heroes/templates\n"},
     {"a loop over three folders",
      {{"src/heroes/main/Hero.cpp", "#include \"heroes/templates/Templates.h\"\n"}},
      1,
-     "folders include each other in a circle: heroes/main heroes/slot heroes/templates"},
+     "folders include each other in a circle: heroes/main heroes/slot heroes/templates",
+     "heroes/main -> heroes/templates\n"},
+    {"a loop with only one of its two includes listed",
+     {{"src/heroes/main/Hero.h", "#pragma once\n#include \"heroes/slot/Slot.h\"\n"},
+      {"src/heroes/main/Hero.cpp", "#include \"heroes/templates/Templates.h\"\n"},
+      {"scripts/check-layers.known", "heroes/main -> heroes/slot\n"}},
+     1,
+     "folders include each other in a circle: heroes/main heroes/slot heroes/templates",
+     "heroes/main -> heroes/slot\nheroes/main -> heroes/templates\n"},
     {"a listed loop",
      {{"src/heroes/main/Hero.h", "#pragma once\n#include \"heroes/slot/Slot.h\"\n"},
       {"scripts/check-layers.known", "# still to break\nheroes/main -> heroes/slot\n"}},
@@ -80,11 +98,19 @@
     {"a listed include that is gone",
      {{"scripts/check-layers.known", "heroes/main -> heroes/slot  # broken since\n"}},
      1,
-     "scripts/check-layers.known:1: heroes/main no longer includes heroes/slot: strike the line"},
+     "scripts/check-layers.known:1: heroes/main no longer includes heroes/slot: strike the line",
+     "# nothing left to break\n"},
+    {"a listed include that is gone beside one that is still needed",
+     {{"src/heroes/main/Hero.h", "#pragma once\n#include \"heroes/slot/Slot.h\"\n"},
+      {"scripts/check-layers.known", "heroes/main -> heroes/slot\nheroes/main -> heroes/templates\n"}},
+     1,
+     "scripts/check-layers.known:2: heroes/main no longer includes heroes/templates: strike the line",
+     "heroes/main -> heroes/slot\n"},
     {"a listed include that closes no loop any more",
      {{"scripts/check-layers.known", "\nheroes/slot -> heroes/main\n"}},
      1,
-     "scripts/check-layers.known:2: heroes/slot -> heroes/main closes no loop any more: strike the line"},
+     "scripts/check-layers.known:2: heroes/slot -> heroes/main closes no loop any more: strike the line",
+     "\n"},
 };
 
 // Makes the folders first, since opening a file for writing does not. Binary mode keeps the line
@@ -94,10 +120,18 @@
     std::ofstream(root / rel, std::ios::binary) << text;
 }
 
+// Runs the script once and checks its exit code and one text of its output. The script comes from
+// the real sources, but --root points it at the temporary tree.
+void ExpectRun(const testsupport::TempFolder& tree, int exitCode, const char* says) {
+    const std::string script = std::string(QUORVEL_SOURCE_DIR) + "/scripts/check-layers";
+    const auto r = testsupport::RunCommand("/usr/bin/env", {"python3", script, "--root", tree.path()});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
 
 TEST(CheckLayers, FailsOnEachPlantedBypassAndLoopAndPassesOnTheTree) {
-    const std::string script = std::string(QUORVEL_SOURCE_DIR) + "/scripts/check-layers";
     for (const Planted& c : kCases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder tmp;
@@ -105,9 +139,11 @@
         // Assigns rather than inserts, so a planted file replaces the base one of the same path.
         for (const auto& [rel, text] : c.files) files[rel] = text;
         for (const auto& [rel, text] : files) Write(tmp.Path(), rel, text);
-        // The script comes from the real sources, but --root points it at the temporary tree.
-        const auto r = testsupport::RunCommand("/usr/bin/env", {"python3", script, "--root", tmp.path()});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        ExpectRun(tmp, c.exitCode, c.says);
+        if (c.passesWith == nullptr) continue;
+        // Only the list changes, so the second run judges the same sources.
+        SCOPED_TRACE("second run, with the mended list");
+        Write(tmp.Path(), "scripts/check-layers.known", c.passesWith);
+        ExpectRun(tmp, 0, "all includes follow the layers");
     }
 }
